The tests for the pallet assembly screen give the reader's port a name and a speed in PORT.INI, but never two stop bits. The speed expected after closing is 9600, which is also the built-in default. A screen that ignored the stored line settings could go unnoticed. Cover opening with a non-default speed and two stop bits, through to the line and back to the file at close.

The fixture writes the reader's settings through `grava`, which fills a `devices::SerialSettings` with a port name and a speed and saves it under `ComPort3`. Every other field keeps the struct's default, so the file always says one stop bit. The speed check just ahead of the next test expects `9600` after closing, and 9600 is also the default of `SerialSettings::baudRate`. A match on that value cannot tell a setting that was read from the file from one that was never touched.

The gap matters because a reader configured for another speed or for two stop bits depends on the whole record arriving at the device, not just the port name. I want a case where the stored values differ from the defaults before the screen is shown. I pick 19200 and two stop bits. The simulator's `LineSettings` reports both, and its header says a pseudo-terminal keeps every setting except the data bits and the parity enable. Parity would therefore be a poor choice, and hardware flow control could hold up the transfer for reasons unrelated to this screen.

`grava` needs a way to say the stop bits, so I give it a third parameter that defaults to `devices::StopBits::One`. That equals the struct's own default, so a call such as `grava(QStringLiteral("COM2"), 4800)` writes the same file as before. Building a `SerialSettings` by hand inside the new test would also work, but it would repeat the section name and the save check that `grava` already has. With the present helper, asking for COM2 at 19200 stores one stop bit. With the new one, the same call plus `devices::StopBits::Two` stores two.

The test checks the settings at three points: what `ComPort3` holds, what the simulator sees on the line, and what a scan does. The line is the strongest of these, because a port object can hold 19200 without the device having been set to it. Reading `P701` and getting pallet 701 then shows that the reader still works with these settings. I assert that `line()` has a value before looking inside it, since it returns an optional.

For the closing half, checking the file straight away would prove little, because it already holds the wanted values. I first overwrite it with 4800 and one stop bit, so only a write by the screen can bring back 19200 and two. I read the result through `SerialSettings::load` instead of comparing the raw text of the key, so the test does not depend on how stop bits are spelled in the file. The program itself should need no change: the screen probably loads and saves the complete record, and this test pins that down for the speed and the stop bits.

@@ -77,10 +77,11 @@
     FrameDbSuite::TearDown();
   }
 
-  void grava(const QString& porta, int velocidade) {
+  void grava(const QString& porta, int velocidade, devices::StopBits paradas = devices::StopBits::One) {
     devices::SerialSettings s;
     s.port = porta;
     s.baudRate = velocidade;
+    s.stopBits = paradas;
     // ASSERT leaves only this function, so a failed save marks the test as failed but the caller
     // goes on.
     ASSERT_TRUE(s.save(arquivo_, QStringLiteral("ComPort3")));
@@ -184,6 +185,33 @@
   EXPECT_EQ(salvo("BaudRate"), QStringLiteral("9600"));
 }
 
+// 9600 and one stop bit are also the defaults of SerialSettings, so they
+// cannot show that the file was read; here both settings differ from them.
+TEST_F(MontagemLeitor, TheStoredSpeedAndStopBitsReachTheLineAndAreKept) {
+  grava(QStringLiteral("COM2"), 19200, devices::StopBits::Two);
+  EXPECT_TRUE(abre().isEmpty());
+  Tela* t = tela_;
+  ASSERT_TRUE(t->ComPort3->connected());
+  EXPECT_EQ(t->ComPort3->settings().baudRate, 19200);
+  EXPECT_EQ(t->ComPort3->settings().stopBits, devices::StopBits::Two);
+  const auto linha = leitor_.line();
+  ASSERT_TRUE(linha.has_value());
+  EXPECT_EQ(linha->baudRate, 19200);
+  EXPECT_TRUE(linha->twoStopBits);
+  le(QStringLiteral("P701"));
+  EXPECT_EQ(t->v_id_pallet, 701);
+
+  // Other values in the file, so that only the screen's own write at closing
+  // can bring the first ones back.
+  grava(QStringLiteral("COM2"), 4800);
+  t->close();
+  const auto s = devices::SerialSettings::load(arquivo_, QStringLiteral("ComPort3"));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->port, QStringLiteral("COM2"));
+  EXPECT_EQ(s->baudRate, 19200);
+  EXPECT_EQ(s->stopBits, devices::StopBits::Two);
+}
+
 // The message names the port; the operator can still type codes, or set
 // the reader's port up with F8.
 TEST_F(MontagemLeitor, APortThatCannotOpenIsNamedAndCanBeSetUp) {
